In PopupCommon, text that is too big for the dialog is drawn at full size anyway. A long title or message line runs past the sides of the 600-wide background, and a message of many lines climbs into the title and sinks to the buttons. Some of this text is only known at run time, such as an application name or a folder. Please draw a title wider than 580 smaller so that it fits that width, and draw a message larger than 580 by 230 smaller, evenly across its lines. Text that already fits must look and sit exactly as it does now.

The background is 600 by 400, and nothing in PopupCommon compares text with that size once the text has been measured. init_Title() creates a label at font size 36, styles it and centres it at (300, 340), whatever its width. init_Message() creates one TavoRichText per line, sets its content size from getTotalSize() and centres it at half the width of the background. A wide text therefore spills over both sides equally.

kLineMaxSize looks like a safeguard, but it does not help here. It goes to setMaxSize() on each line, and TavoRichText uses that size to trim content that is too tall. The underlying widget does no wrapping, so a line wider than 580 simply keeps its width. The height of 230 applies to one line at a time, so the sum of the line heights has no limit.

The need is real because not all popup text is fixed. The alert about a folder that cannot be written puts the folder into its message, and the popup on the title screen uses the application name reported by the device as its title. The lengths of both depend on the machine and the build, so choosing shorter wording in the source cannot settle the matter.

Take a message of two lines that measure 725 by 30 and 290 by 30. At present the first line is centred at x 300, so it runs from -62.5 to 662.5 on a background that ends at 0 and 600. Height has the same problem. Ten lines of height 30 add up to 300, which puts the middle of the first line at 345, on top of the title at 340, and the middle of the last line at 71, next to the buttons at 75.

I considered wrapping long lines instead. That would need a measurement for every candidate break, and it would have to respect the colour tags and picture tags inside the markup. A folder path often has no spaces to break at either, and every wrapped row makes the stack taller. Cutting the text off with an ellipsis would lose the part the player may need. Drawing the text smaller keeps all of it and leaves splitLines() alone.

For the shrinking itself I prefer setScale() to a smaller font. setFont() is called before addText(), so a new font size would probably mean clearing the line, adding the text again and measuring it again, possibly more than once. A scale applies to the finished line, including any pictures in it, and the result follows from a single division. The price is slightly softer glyphs, which I accept for text that would otherwise not fit.

All lines of one message should share one scale. If only the wide line shrank, a message would mix letter sizes for no reason the reader could see. So messageScale() takes the widest line and the total height, works out a factor for each, and uses the smaller one. The factor comes from shrinkToFit(), which returns 1 whenever the length is within its room. Text is therefore never enlarged, and a width of 0 never reaches the division.

The scale depends on every line, so it cannot be known while the lines are still being made. The present loop places each line as soon as it is measured and raises the lines in a second pass, once the sum is known. I want init_Message() only to create, measure and add the lines, and then to hand them to stackLines(), which scales and places them. With the total known up front, the raise by half of it goes straight into the position, and the second pass over position() is no longer needed.

The gap needs some care. The second line stands 4 below the first, and from the third line on the lines touch, so a message of several lines occupies its total height plus 4. I keep the gap at 4 even when the text shrinks, and I subtract it from the 230 before computing the height factor. Without that subtraction a shrunk stack would end 4 lower than its room allows. A single line has no gap and may use the full 230.

With the new layout the two-line example gets a scale of 0.8. The first line becomes 580 wide and runs from 10 to 590, both lines are drawn 24 high, and their middles are at 222 and 194. The ten lines get 226 / 300, about 0.753, so each is about 22.6 high. The middle of the first is then at about 311.7 and that of the last at about 104.3, and the stack reaches from 323 down to 93. A title that measures 725 also gets 0.8 and runs from 10 to 590.

Text that fits must keep its exact position, because layout checks may compare coordinates. With a scale of 1 the heights are unchanged, and I keep the terms of the position formula in their present order, so two lines of height 30 still land at 225 and 191. The title has to be measured after enableOutline(), since the outline probably adds to the rendered width. Its height needs no factor of its own, because the scale shrinks both directions together.

A test should first pin down the unchanged case: a short title and a short message keep a scale of 1 and their present positions. It should then use a long title and a message with one long line, and check that content width times scale stays within 580, with a small tolerance for rounding, and that all message lines report the same scale. A message of many lines should stay within 230 from the top edge of its first line to the bottom edge of its last. I would derive the expected numbers from the measured content sizes, because they depend on the font.

@@ -1,12 +1,15 @@
 /*
  * Builds a message dialog in steps: init() makes the background that the other methods add to, so
  * it must have succeeded before a title, message or button is added or clean() is called. The
- * message is split into lines, stacked downwards and then centred as a block. A pressed button
- * reports its tag through answerOnce(), and the back key reports what backKeyAnswer() picks.
+ * message is split into lines, stacked downwards and centred as a block. A title or a message that
+ * is too large for its room is drawn smaller. A pressed button reports its tag through
+ * answerOnce(), and the back key reports what backKeyAnswer() picks.
  * lines_ and buttons_ hold references of their own, which clean() drops.
  */
 #include "popup/PopupCommon.h"
 
+#include <algorithm>
+
 #include "engine/Label.h"
 
 namespace Popup {
@@ -14,6 +17,7 @@
 
 const char* const kFont = "fonts/font.ttf";
 constexpr engine::Size kBackgroundSize{600, 400};
+// The room for one line, and also for all lines of a message together. The title shares the width.
 constexpr engine::Size kLineMaxSize{580, 230};
 constexpr float kLineFontSize = 25;
 // The first two lines stand this far apart; from the third line on, lines touch.
@@ -57,6 +61,46 @@
     return lines;
 }
 
+// The scale that brings a length down to its room: 725 in a room of 580 gives 0.8. A length that
+// fits gives 1, so text is never enlarged.
+float shrinkToFit(float length, float room) {
+    return length > room ? room / length : 1.0f;
+}
+
+// One scale for the whole message, so that its lines keep equal letter sizes: the widest line and
+// the total height must both fit.
+float messageScale(const std::vector<TavoLib::Ui::TavoRichText*>& lines) {
+    float widest = 0;
+    float total = 0;
+    for (const TavoLib::Ui::TavoRichText* line : lines) {
+        const engine::Size size = line->contentSize();
+        widest = std::max(widest, size.width);
+        total += size.height;
+    }
+    // The gap is not scaled, so it comes off the room.
+    const float gap = lines.size() > 1 ? kLineGap : 0;
+    return std::min(shrinkToFit(widest, kLineMaxSize.width), shrinkToFit(total, kLineMaxSize.height - gap));
+}
+
+// Scales the measured lines and stacks them downwards, centred as a block on a background of the
+// size `area`.
+void stackLines(const std::vector<TavoLib::Ui::TavoRichText*>& lines, engine::Size area) {
+    const float scale = messageScale(lines);
+    float total = 0;
+    for (const TavoLib::Ui::TavoRichText* line : lines) total += line->contentSize().height * scale;
+    float placed = 0;
+    for (TavoLib::Ui::TavoRichText* line : lines) {
+        const float height = line->contentSize().height * scale;
+        // Lines hang down from 210 (10 + 400 / 2), less the heights already placed and half of
+        // this line's own, since the anchor is its middle. Raising each by half of the total
+        // centres the stack near 210: two lines of height 30 land at 225 and 191.
+        float y = 10 + area.height * 0.5f - placed - height * 0.5f - (line == lines.front() ? 0 : kLineGap);
+        line->setScale(scale);
+        line->setPosition(area.width * 0.5f, y + total * 0.5f);
+        placed += height;
+    }
+}
+
 // The standard popup button title: white, grey outline of 1, black shadow offset (2, -2).
 void styleButtonTitle(engine::Button* button, const char* text, float size) {
     engine::Label* title = button->setTitle(text, kFont, size);
@@ -91,14 +135,14 @@
     title->setTextColor({0, 180, 245, 255});
     title->enableOutline(engine::kWhite, 2);
     title->setAnchor({0.5f, 0.5f});
+    // Measured only after the outline is set, which may widen the text.
+    title->setScale(shrinkToFit(title->contentSize().width, kLineMaxSize.width));
     title->setPosition(300, 340);
     background_->addChildWithName(title, 0, "title");
 }
 
 void PopupCommon::init_Message(const std::string& text) {
-    const engine::Size area = background_->contentSize();
     std::vector<TavoLib::Ui::TavoRichText*> made;
-    float sum = 0;
     for (const std::string& line : splitLines(text)) {
         TavoLib::Ui::TavoRichText* rich = TavoLib::Ui::TavoRichText::create();
         if (!rich) continue;
@@ -107,27 +151,16 @@
         rich->setMaxSize(kLineMaxSize);
         rich->setFont(kFont, kLineFontSize, engine::kBlack);
         rich->addText(line.c_str());
-        // Measured only after the font, maximum size and text are set; the height read below
-        // depends on it.
+        // Measured only after the font, maximum size and text are set; stackLines() depends on
+        // the size.
         rich->setContentSize(rich->getTotalSize());
         rich->setAnchor({0.5f, 0.5f});
-        float height = rich->contentSize().height;
-        // Lines hang down from 210 (10 + 400 / 2), less the heights already placed and half of
-        // this line's own, since the anchor is its middle. Two lines of height 30 land at 195 and
-        // 161 (210 - 30 - 15 - 4).
-        float y = 10 + area.height * 0.5f - sum - height * 0.5f - (made.empty() ? 0 : kLineGap);
-        rich->setPosition(area.width * 0.5f, y);
         background_->addChild(rich, 1);
         lines_.emplace_back(rich);
         made.push_back(rich);
-        sum += height;
-    }
-    // The total height is known only now. Raising each line by half of it centres the stack near
-    // 210: the two lines of 30 move up by 30, to 225 and 191.
-    for (TavoLib::Ui::TavoRichText* rich : made) {
-        engine::Vec2 at = rich->position();
-        rich->setPosition(at.x, at.y + sum * 0.5f);
-    }
+    }
+    // The scale and the places depend on the sizes of all lines, which are known only now.
+    stackLines(made, background_->contentSize());
 }
 
 void PopupCommon::add_Button(ReturnType type) {
